Text on screen supports only Latin-1. A curly quote, an en or em dash, an ellipsis, a euro sign or a Polish, Czech, Turkish or Romanian letter shows as "?", so translated or properly typeset text looks broken. Draw Latin Extended-A, the Romanian comma-below letters, common typographic punctuation, and the euro, trade mark and minus signs with their real shapes and widths. Characters that we still do not support, or that the font lacks, keep showing "?". When text wraps, a line may also end after a hyphen (U+2010), en dash or em dash that joins two words. ASCII hyphens keep wrapping as they do now.

The limit comes from two places that agree with each other. `GLYPH_COUNT` is the distance from `FIRST_CODE_POINT` to `LAST_CODE_POINT` plus one, which is 224 entries for 32 to 255, and `bake()` packs exactly that run. `FontAtlas::glyph()` then replaces every code point above `LAST_CODE_POINT` with `REPLACEMENT`, the question mark. Decoding is not the obstacle, because `glyph()` already receives the full code point. The shape is simply never baked.

Take the text “Hi” in curly quotes. It holds the code points U+201C, H, i and U+201D. Today both quotes are greater than 255, so `glyph()` returns the entry at index 31 for each of them, and the text reads ?Hi? on screen. The width is wrong too, because `layout()` adds the advance of the question mark in place of the advance of the quote.

The font file is DejaVu Sans, which probably has all the shapes I want, so I need no second font. What I need is a table with more than one run of code points. I describe the baked set as a list of ranges with Latin-1 first, followed by Latin Extended-A, four Romanian letters, two blocks of punctuation, and the euro, trade mark and minus signs. Keeping Latin-1 first means that its entries stay at code point minus `FIRST_CODE_POINT`, which is how the header describes `glyphs`.

One alternative is to raise `LAST_CODE_POINT` until it covers U+2212. That would bake thousands of glyphs nobody asked for, and the constant lives in the header, where other files may rely on it. Another is to fold curly quotes to straight ones and dashes to the ASCII hyphen. That is cheap, but it does nothing for a Polish or Turkish letter and it gives up the typography the author wrote. Baking the real glyphs solves both cases in the same way.

A small function, `glyphSlot()`, walks the ranges and adds up their lengths until it finds the one that holds the code point. For U+201C the ranges before its own hold 224, 128 and 4 entries, and the quote is 12 past U+2010, so its slot is 368. A code point that is in no range gets the total, which is 395 and therefore one past the last index. There are eight ranges, so a linear walk is cheap enough for a lookup per character, and Latin-1 text stops at the first range.

`glyph()` keeps its rule for the codes from 127 to 159, which go to the question mark as before. For the rest it compares the slot with `glyphs.size()`. I prefer that to comparing with a constant, because an atlas that holds only the 224 Latin-1 entries then still answers safely with the question mark for U+201C. Codes below 32 fall in no range, so they also keep the question mark.

For packing, stb_truetype offers `stbtt_PackFontRanges`, whose range record accepts either a first code point or an array of code points. I pass one record with the whole array instead of eight records. As I understand the library, it treats characters missing from the font by remembering an index inside a range, and I do not want to depend on how that index behaves across several ranges. A single array also gives `packed` the same order as `glyphSlot()`, so the index `i` means the same thing throughout `bake()`.

A font may lack one of the added characters. The library would then give its missing-glyph box, whereas unsupported text is shown with a question mark everywhere else. I therefore ask `stbtt_FindGlyphIndex` for each code point above `LAST_CODE_POINT`, and when the answer is zero I copy the entry of the question mark. That entry is already filled, because index 31 comes before all the added ones. I leave the Latin-1 entries out of this check so that their results do not change.

More glyphs need more room. The page sizes go from 256 to 4096 in doublings, so some font sizes will probably move up one step, for instance from 65,536 to 262,144 bytes. At the largest font size, 256 pixels, a 4096 page offers about 42,000 texels for each of the 395 glyphs, which is a square of roughly 206 on a side. Most glyphs at that size are smaller than that, so I expect the set to fit, but it is the one size that a test should bake explicitly.

With real dashes available, wrapping deserves a look. `layout()` remembers only `lastSpace`, so two words joined by an em dash move to the next line as one unit. Suppose every advance is 10 and the limit is 75, and the text is "go on", an em dash and "stop". The "t" would bring the line to 80, so today the cut goes to the space and the lines are "go" (20) and "on—stop" (70). With a cut allowed after the dash they become "go on—" (60) and "stop" (40), which is what a reader expects.

A single index cannot express both kinds of cut, because a space disappears at the cut while a dash stays on its line. I replace `lastSpace` with a pair: how many code points the line keeps, and where the next line resumes. A space at index k gives k and k + 1, which is the same cut as today. A dash gives the same number twice. The resume position is never zero for a real cut, so zero can mean that none has been found, and both existing resets simply go back to the default pair.

Not every dash is a good place to cut. An en dash after a space can open a word, as in a negative number, and cutting behind it would strand the dash. Interrupted speech ends with a dash and a closing quote, and the quote must not go to a new line alone. So I decide when the next character arrives: the dash needs something other than a space before it and a letter or digit after it. For "so I—”" with a limit of 55, the quote overflows at 60, the dash is no cut, and the lines are "so" and "I—”" as they are by the present rule. U+2011 is non-breaking by definition and is left out, and the ASCII hyphen stays out because existing text must keep its lines.

Callers need no change. `Draw2D.cpp` fetches an atlas, passes it to `layout()` and looks glyphs up by code point, so drawing and measuring both read the new entries through `glyph()`. The advance that `layout()` adds is the one stored in the quad, so the two stay in agreement. The header's remarks on Latin-1 and on breaking at spaces become incomplete, and they should be brought up to date when that file is next touched.

Tests should check that `glyph(0x201C)` and `glyph(0x20AC)` are different entries from the question mark, and that an unsupported code point such as U+4E2D and a control code still share its entry. For wrapping, they should set the limit from the atlas's own advances and pin down the joined words, the dash after a space, the closing quote after a dash and an ASCII hyphen. A plain sentence with single spaces should give the same lines as before. Baking sizes 1 and 256 covers both ends of the range.

@@ -4,6 +4,8 @@
  * them again for each new size. Callers fetch an atlas first and hand it to layout(), whose widths
  * are sums of that atlas's advances and so hold only for its pixel size. If loading fails the byte
  * buffer stays empty, and atlas() then answers null.
+ * An atlas holds the code points of BAKED_RANGES: Latin-1, Latin Extended-A and the punctuation of
+ * typeset text. Any other character, and any added one that the font lacks, is drawn as '?'.
  */
 #include "engine/render/detail/Font.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/detail/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,85 @@
 namespace
 {
 const char* FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr uint32_t GLYPH_COUNT = FontAtlas::LAST_CODE_POINT - FontAtlas::FIRST_CODE_POINT + 1;
 constexpr uint32_t REPLACEMENT = '?';
+constexpr uint32_t HYPHEN = 0x2010;
+constexpr uint32_t EN_DASH = 0x2013;
+constexpr uint32_t EM_DASH = 0x2014;
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// What every atlas holds, in the order of FontAtlas::glyphs. Latin-1 has to stay first, so that its
+// entries sit at code point - FIRST_CODE_POINT.
+constexpr std::array<CodeRange, 8> BAKED_RANGES = {{
+    {FontAtlas::FIRST_CODE_POINT, FontAtlas::LAST_CODE_POINT},
+    {0x0100, 0x017F}, // Latin Extended-A: Polish, Czech, Turkish and others
+    {0x0218, 0x021B}, // Romanian S and T with comma below
+    {0x2010, 0x2027}, // dashes, curly quotes, daggers, bullet, ellipsis
+    {0x202F, 0x203A}, // narrow no-break space, per mille, primes, angle quotes
+    {0x20AC, 0x20AC}, // euro sign
+    {0x2122, 0x2122}, // trade mark sign
+    {0x2212, 0x2212}, // minus sign
+}};
+
+// Index of a code point in FontAtlas::glyphs. For one that is not baked, the result is the number
+// of baked code points, which is one past the last index.
+size_t glyphSlot(uint32_t cp)
+{
+    size_t slot = 0;
+    for (const CodeRange& r : BAKED_RANGES)
+    {
+        if (cp >= r.first && cp <= r.last)
+        {
+            return slot + (cp - r.first);
+        }
+        slot += r.last - r.first + 1;
+    }
+    return slot;
+}
+
+// Every baked code point in the order that glyphSlot() counts, as the int that stb_truetype takes.
+std::vector<int> bakedCodePoints()
+{
+    std::vector<int> out;
+    for (const CodeRange& r : BAKED_RANGES)
+    {
+        for (uint32_t cp = r.first; cp <= r.last; ++cp)
+        {
+            out.push_back(static_cast<int>(cp));
+        }
+    }
+    return out;
+}
+
+// The last place where a line can be cut: it keeps its first `keep` code points, and the next line
+// starts with the one at `resume`. A real place has something before it, so a `resume` of 0 means
+// that none was found yet.
+struct BreakPlace
+{
+    size_t keep = 0;
+    size_t resume = 0;
+};
+
+// Whether the line may be cut between its last code point and `next`, because a dash there joins
+// two words. A dash after a space opens its own word, as in a negative number, and punctuation
+// after a dash stays with it, so that a closing quote never starts a line alone.
+bool breaksAfterDash(const std::vector<uint32_t>& line, uint32_t next)
+{
+    if (line.size() < 2 || line[line.size() - 2] == ' ')
+    {
+        return false;
+    }
+    const uint32_t last = line.back();
+    const bool dash = last == HYPHEN || last == EN_DASH || last == EM_DASH;
+    const bool letterOrDigit = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                               (next >= 'a' && next <= 'z') || (next >= 0xC0 && next <= 0x21B);
+    return dash && letterOrDigit;
+}
 } // namespace
 
 FontAtlas::~FontAtlas() { releaseTexture(glName, glContext); }
@@ -33,11 +113,12 @@
 {
     // Control codes and code points outside the table share the entry of '?', so the index below
     // stays in range: '?' is 63 and sits at index 31.
-    if (cp < FIRST_CODE_POINT || cp > LAST_CODE_POINT || (cp >= 127 && cp < 160))
-    {
-        cp = REPLACEMENT;
-    }
-    return glyphs[cp - FIRST_CODE_POINT];
+    size_t slot = glyphSlot(cp);
+    if (slot >= glyphs.size() || (cp >= 127 && cp < 160))
+    {
+        slot = glyphSlot(REPLACEMENT);
+    }
+    return glyphs[slot];
 }
 
 Font& Font::get()
@@ -95,7 +176,8 @@
 {
     stbtt_fontinfo info;
     stbtt_InitFont(&info, _data.data(), stbtt_GetFontOffsetForIndex(_data.data(), 0));
-    std::vector<stbtt_packedchar> packed(GLYPH_COUNT);
+    std::vector<int> codePoints = bakedCodePoints();
+    std::vector<stbtt_packedchar> packed(codePoints.size());
     for (int side = 256; side <= 4096; side *= 2)
     {
         // Each try starts from a blank page of the new size, with nothing left over from a failed
@@ -109,9 +191,14 @@
         {
             return nullptr;
         }
-        const int ok = stbtt_PackFontRange(&pc, _data.data(), 0, static_cast<float>(pixelSize),
-                                           static_cast<int>(FontAtlas::FIRST_CODE_POINT),
-                                           static_cast<int>(GLYPH_COUNT), packed.data());
+        // One list of code points instead of one record per range keeps `packed` in the order of
+        // glyphSlot().
+        stbtt_pack_range range{};
+        range.font_size = static_cast<float>(pixelSize);
+        range.array_of_unicode_codepoints = codePoints.data();
+        range.num_chars = static_cast<int>(codePoints.size());
+        range.chardata_for_range = packed.data();
+        const int ok = stbtt_PackFontRanges(&pc, _data.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (!ok)
         {
@@ -124,9 +211,16 @@
         // The descent is negative below the baseline, so subtracting it adds its height: 900 -
         // (-200) + 0 at a scale of 0.01 gives 11 pixels.
         atlas->lineHeight = static_cast<float>(ascent - descent + gap) * scale;
-        atlas->glyphs.resize(GLYPH_COUNT);
-        for (uint32_t i = 0; i < GLYPH_COUNT; ++i)
-        {
+        atlas->glyphs.resize(codePoints.size());
+        for (size_t i = 0; i < codePoints.size(); ++i)
+        {
+            if (codePoints[i] > static_cast<int>(FontAtlas::LAST_CODE_POINT) &&
+                stbtt_FindGlyphIndex(&info, codePoints[i]) == 0)
+            {
+                // The font lacks this character. The entry of '?' comes earlier and is filled by now.
+                atlas->glyphs[i] = atlas->glyphs[glyphSlot(REPLACEMENT)];
+                continue;
+            }
             // The call below moves x by the advance, so the pen restarts at zero to keep each quad
             // relative to its own origin.
             float x = 0, y = 0;
@@ -177,19 +271,24 @@
     // Starting with one line means empty text yields one empty line and back() has something to
     // refer to.
     std::vector<TextLine> lines(1);
-    size_t lastSpace = std::string::npos; // index in the current line's code points
+    BreakPlace place; // in the current line's code points
     for (uint32_t cp : decodeUtf8(utf8))
     {
         TextLine* line = &lines.back();
         if (cp == '\n')
         {
             lines.emplace_back();
-            lastSpace = std::string::npos;
+            place = {};
             continue;
         }
         if (cp == '\r')
         {
             continue;
+        }
+        if (breaksAfterDash(line->codePoints, cp))
+        {
+            // Unlike a space, the dash stays at the end of its line.
+            place = {line->codePoints.size(), line->codePoints.size()};
         }
         const float advance = atlas.glyph(cp).advance;
         // Spaces may hang over the limit, and an empty line accepts any character, so a wrap width
@@ -198,14 +297,14 @@
         {
             // With advances of 10 and a limit of 45, "aa bb" overflows at the second b: the line
             // shrinks to "aa" (20), the new line gets "b" (10), and the pending b makes it 20.
-            // Without a space the new line starts empty and the word is cut here.
+            // Without a break place the new line starts empty and the word is cut here.
             TextLine next;
-            if (lastSpace != std::string::npos)
+            if (place.resume != 0)
             {
-                // Move the word after the last space to a new line; the space goes.
-                next.codePoints.assign(line->codePoints.begin() + static_cast<long>(lastSpace) + 1,
+                // Move what follows the break place to a new line; a space there goes, a dash stays.
+                next.codePoints.assign(line->codePoints.begin() + static_cast<long>(place.resume),
                                        line->codePoints.end());
-                line->codePoints.resize(lastSpace);
+                line->codePoints.resize(place.keep);
             }
             line->width = 0.0f;
             for (uint32_t c : line->codePoints)
@@ -219,11 +318,11 @@
             lines.push_back(std::move(next));
             // The push may have reallocated the vector, so the old pointer must not be used again.
             line = &lines.back();
-            lastSpace = std::string::npos;
+            place = {};
         }
         if (cp == ' ')
         {
-            lastSpace = line->codePoints.size();
+            place = {line->codePoints.size(), line->codePoints.size() + 1};
         }
         line->codePoints.push_back(cp);
         line->width += advance;
